In the options dialog tests, a click or typed text aimed at a disabled control is lost without failing the slot. This already happens: the slot on replace and delete-lines excluding each other types a search text after both boxes are cleared, so the text never arrives. The cancel and Esc slot likewise never confirms that its changes reached the dialog before discarding them. Input sent through the click and type helpers to a disabled control should fail the slot, and both slots should prove that their input arrived. Otherwise they can pass without testing anything.

The trouble shows at the end of replaceAndDeleteLinesExcludeEachOther. After the last click on kReplace, the slot itself compares fields() with "dddddd", which means that all six fields, the search box among them, are disabled. The very next statement is type(kSearchText, "abc"). The slot therefore types into a box that it has just shown to be disabled.

A disabled QWidget ignores mouse and key events. type() calls selectAll() directly on the box, which works regardless, but the Delete key and the characters are sent as key events, and the disabled QLineEdit drops them. Qt Test prints at most a warning about this and does not fail the test function.

With the present lines the outcome is as follows. The search box holds an empty text before the call and still holds an empty text after it. confirm() succeeds, and options.replaceOrDelete and options.deleteMatchingLines are both 0, as expected. The slot passes although "abc" never got into the dialog, and nothing after the call looks at options.searchText, so the loss goes unnoticed.

The slot should type while the box takes input. The first moment for that is right after the first click on kReplace, where fields() is "dddeed" and the fourth letter, the search box, is "e". I compare the box's text with "abc" immediately, so the typing is proven before the slot goes on to switch between the two flags.

Moving the typing also makes the rest of the slot worth more. The text now goes through the switch to delete-lines, the switch back to replace and the final untick. With the new lines the box still holds "abc" once all six fields are disabled, and confirm() stores "abc" in options.searchText beside the two zero flags. I rely here on the dialog keeping a text when its box is disabled. The dialog is declared to edit a working copy and to write that copy back on confirmation, so this should hold for the search text.

Correcting that one slot would leave the trap in place for the next one. The cause is that click() and type() send their events without asking whether the target can take them. click() is a single call to QTest::mouseClick, and type() goes straight from finding the box to selecting its text. A later change to the enabling rules could quietly turn another slot's input into nothing.

So I want the helpers to check. A QVERIFY inside them is tempting but works poorly, because on failure it returns only from the helper, and the slot carries on as if the input had been sent. An assertion through qFatal would end the whole test program, which is too harsh for a mistake in one slot.

The class already has a better channel. The comment on failures says that cleanup() fails the slot when the log is not empty, and FailureLog's handler() returns a function that accepts a message. A small member, acceptsInput(), looks the control up by its id, returns true when it is enabled, and otherwise logs a message with the id and returns false. click() and type() then send nothing. The comment on failures speaks only of the two fakes, so it has to mention the helpers as well.

I put the check in type() before selectAll(), so a refused call leaves the box completely alone, selection included. typeAtCursor() stays as it is. It receives a box rather than an id, and slots that call it directly probably compare the box's text straight afterwards, which would expose lost characters anyway. The check concerns only the enabled state; a text shortened by a byte limit is a legitimate result that type() must not judge.

A stricter helper could break slots that pass today, if any of them send input to a disabled control without noticing. The one certain case is the call I am moving. Slots that click a flag before typing into its box should be fine, and so should clicks on OK and Cancel, but the remaining calls still have to be checked against the enabling rules.

cancelAndEscLeaveTheOptionsUntouched has a related weakness. It unticks the trim box, ticks replace, types "xyz", selects kBlockToLine and then closes the dialog. Its final checks are probably that the options still hold their defaults, and an untouched dialog would satisfy those just as well. A slot about discarding changes has to show first that there are changes to discard.

Before the dialog is closed I therefore compare its state. boxes() should be "01-1001000": the first character is 0 because trim has been cleared, and the seventh is 1 because replace has been ticked. fields() should be "dddeed", the search box should hold "xyz", and the kBlockToLine radio should be checked. If any of the four inputs were lost, the slot would stop there instead of passing on an empty cancel.

The helpers' new behaviour needs its own test, or it could be lost again without anybody noticing. A data-driven slot sends input to each of the seven controls that are disabled at startup: three by click and four by typing. For the search text row, type() must leave a report containing the id of kSearchText. The slot verifies that report and then clears the log, because here the report is the expected outcome and cleanup() would otherwise fail the slot.

The same slot then confirms the dialog and compares what is stored. boxes() must still read "11-1000000", stored() must be "1101000000", the three texts must be empty, and the template path must still be the one derived from kStartup. That pins down both halves of the rule: the attempt is reported, and it changes nothing in the dialog or in the options.

@@ -83,8 +83,9 @@
     // Edited in place by the dialog on confirm and reset in init(), so each slot starts from the
     // startup defaults.
     FormatOptions options;
-    // Gathers unexpected calls reported by both fakes through handler(); cleanup() fails the slot
-    // when it is not empty.
+    // Gathers unexpected calls reported by both fakes through handler(), and input that click() or
+    // type() was asked to send to a disabled control; cleanup() fails the slot when it is not
+    // empty.
     testing::FailureLog failures;
     // Held by pointer so init() can build a fresh fake for each slot; open() hands the dialog a
     // reference to it.
@@ -102,9 +103,22 @@
         return *dialog;
     }
     template <class W> W* control(int id) { return Control<W>(*dialog, id); }
+    // A disabled control drops mouse and key events, so a slot could pass on input that never
+    // arrived. Such input is logged, which makes cleanup() fail the slot, and the false result
+    // tells the caller to send nothing.
+    bool acceptsInput(int id) {
+        if (control<QWidget>(id)->isEnabled())
+            return true;
+        failures.handler()("input sent to the disabled control " + std::to_string(id));
+        return false;
+    }
     // A real mouse click drives the button's usual clicked and toggled handling, so the dialog's
-    // enabling rules run just as for a user.
-    void click(int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); }
+    // enabling rules run just as for a user. The button must be enabled.
+    void click(int id) {
+        auto* button = control<QAbstractButton>(id);
+        if (acceptsInput(id))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The flags' boxes in the order 1019 1020 1021 1025 1027 1028 1030 1032 1036 1037.
     QString boxes() {
         // Each box adds one CheckState character, so the startup "11-1000000" reads: trim and
@@ -138,6 +152,9 @@
     }
     void type(int id, const QString& text) {
         auto* box = control<QLineEdit>(id);
+        // Checked before the selection changes, so a refused call leaves the box as it was.
+        if (!acceptsInput(id))
+            return;
         // Selecting all and sending Delete clears the box through key events, so the box's own
         // limits see every change as a user edit.
         box->selectAll();
@@ -296,6 +313,9 @@
         click(kReplace);
         QCOMPARE(boxes(), QString("11-1001000"));
         QCOMPARE(fields(), QString("dddeed"));
+        // Typed while the search box is enabled; the text then has to outlast every switch below.
+        type(kSearchText, "abc");
+        QCOMPARE(control<QLineEdit>(kSearchText)->text(), QString("abc"));
         click(kDeleteLines);
         QCOMPARE(boxes(), QString("11-1000010"));
         QCOMPARE(fields(), QString("dddedd"));
@@ -305,10 +325,12 @@
         click(kReplace);
         QCOMPARE(boxes(), QString("11-1000000"));
         QCOMPARE(fields(), QString("dddddd"));
-        type(kSearchText, "abc");
+        QCOMPARE(control<QLineEdit>(kSearchText)->text(), QString("abc"));
         QVERIFY(confirm());
         QCOMPARE(options.replaceOrDelete, 0);
         QCOMPARE(options.deleteMatchingLines, 0);
+        // Both flags are off and the box is disabled, yet its text is stored.
+        QCOMPARE(options.searchText, std::string("abc"));
     }
 
     void emptyLineBoxesDisableEachOther() {
@@ -673,6 +695,12 @@
         click(kReplace);
         type(kSearchText, "xyz");
         click(kBlockToLine);
+        // The changes must stand in the dialog before it closes; otherwise the checks below would
+        // also pass on a dialog that was never touched.
+        QCOMPARE(boxes(), QString("01-1001000"));
+        QCOMPARE(fields(), QString("dddeed"));
+        QCOMPARE(control<QLineEdit>(kSearchText)->text(), QString("xyz"));
+        QVERIFY(control<QRadioButton>(kBlockToLine)->isChecked());
         if (escape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
@@ -684,6 +712,41 @@
         QCOMPARE(options.commentMode, 0);
     }
 
+    // The seven controls that are disabled when the dialog opens with the startup defaults.
+    void reportsInputForADisabledControl_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("delete-empty box") << int(kDeleteEmpty) << false;
+        QTest::newRow("browse button") << int(kBrowse) << false;
+        QTest::newRow("edit button") << int(kEdit) << false;
+        QTest::newRow("template path") << int(kTemplatePath) << true;
+        QTest::newRow("search text") << int(kSearchText) << true;
+        QTest::newRow("replacement") << int(kReplaceText) << true;
+        QTest::newRow("condition") << int(kConditionText) << true;
+    }
+
+    // click() and type() must log such input. cleanup() would fail the slot for it, so the report,
+    // which is the expected outcome here, is cleared once it has been checked.
+    void reportsInputForADisabledControl() {
+        QFETCH(int, id);
+        QFETCH(bool, typed);
+        open();
+        if (typed)
+            type(id, "abc");
+        else
+            click(id);
+        QVERIFY(failures.text().contains(QString::number(id)));
+        failures.clear();
+        // Nothing reached the dialog, so confirming stores the startup defaults again.
+        QCOMPARE(boxes(), QString("11-1000000"));
+        QVERIFY(confirm());
+        QCOMPARE(stored(), QString("1101000000"));
+        QCOMPARE(options.searchText, std::string());
+        QCOMPARE(options.replaceText, std::string());
+        QCOMPARE(options.conditionText, std::string());
+        QCOMPARE(options.templatePath, kStartup + "/FileTitle.txt");
+    }
+
     void fitsEveryCaptionIntoItsControl() {
         open();
         // Any lines returned by LayoutProblems are joined into the failure message so each one is
